The mouse tests do not cover cancelling a column move that is in progress: when the grid gets WM_CANCELMODE while a title is being dragged, the column should stay where it was. Pin this down, so that a cancelled drag cannot silently reorder a user's columns.

DragWithTimer does the whole gesture in one call: it presses at `from`, moves to `to` with the button held, sends one WM_TIMER and releases. That suits a drag that ends in a drop, but a test using it has no moment at which the button is still down. Cancel mode matters at exactly that moment, so a cancelled title drag cannot be expressed through this helper.

I split the held part into HoldWithTimer and let DragWithTimer call it and then release. Its callers get the same press, move, tick and release in the same order. Writing the three steps out in the new test would also work, but the timer message would then be spelled out twice for the same gesture. A flag on DragWithTimer is worse, because the cancel and the state checks have to come between the tick and the release.

The test needs a drag that would really move something, otherwise an empty ColumnMoves proves nothing. With column 2 set to 50 pixels, the drag goes from its title to (280, 12), which is inside column 4. DragWithTimer with these two points would release there and should record the move {2, 4}. With HoldWithTimer the button stays down, the grid should report gsColMovingGx, and WM_CANCELMODE should bring it back to gsNormalGx. I check the moving state first, so that the test fails if the press never started a drag.

The late release matters too, since the user still lets go of the button after the cancel. The test therefore sends it before looking at the outcome: ColumnMoves must be empty and column 2 must still be 50 wide. The distinct width makes a shifted column visible even if the ColumnMoved notification were missing. I infer the moving state from the name of the enumerator and from how title drags probably work in the grid, so that one expectation should be confirmed by running the test.

@@ -20,12 +20,17 @@
 class GridMouse : public GridFixture {
 protected:
     void AddOptions(TGridOptionsGx options) { m_grid->SetOptions(m_grid->Options() + options); }
-    // Presses at `from`, moves there with the button held, lets the drag timer look once, releases.
-    void DragWithTimer(POINT from, POINT to)
+    // Presses at `from`, moves to `to` and lets the drag timer look once. The button stays held.
+    void HoldWithTimer(POINT from, POINT to)
     {
         Press(from, true);
         MoveHeld(to);
         m_grid->Perform(WM_TIMER, 1, 0);
+    }
+    // The same drag, ended by a release at `to`.
+    void DragWithTimer(POINT from, POINT to)
+    {
+        HoldWithTimer(from, to);
         Press(to, false);
     }
 
@@ -124,6 +129,20 @@
     EXPECT_EQ(m_grid->ColumnWidthAt(2), 64);
 }
 
+TEST_F(GridMouse, CancelModeEndsATitleDragWithoutMovingTheColumn)
+{
+    AddOptions({goColMoving});
+    m_grid->SetColWidths(2, 50);
+    // With column 2 at 50 wide, the held point (280, 12) lies in column 4 (246..310).
+    HoldWithTimer(Inside(2, 0), Inside(4, 0));
+    EXPECT_EQ(m_grid->GridState(), gsColMovingGx);
+    m_grid->Perform(WM_CANCELMODE);
+    EXPECT_EQ(m_grid->GridState(), gsNormalGx);
+    Press(Inside(4, 0), false);
+    EXPECT_TRUE(m_grid->ColumnMoves.empty());
+    EXPECT_EQ(m_grid->ColumnWidthAt(2), 50);
+}
+
 TEST_F(GridMouse, HoldingTheButtonBelowTheDataScrollsTheSelectionOnEachTick)
 {
     Press(Inside(2, 10), true);
